The synthesis printout places its table columns through a hand-filled list of positions that the page routine builds, overwrites halfway down and passes along. Each cell then works out its left and right edges again from that list, and the width of the widest table is a separate literal that has to agree with it. Changing a column width means finding all of these and keeping them consistent. I want the column layout stated once and the table drawing to read plainly from it. The printed pages must stay exactly as they are: same positions, texts, rules and page breaks.

The layout of the printed tables is spread over several places today. `Dessiner` declares a `std::array<int, 20>` named `positions`, puts 6 in its first entry and fills the rest with `6 * k + 14`. After the three product tables it overwrites the entries from 1 up with `7 * k + 14` for the two tables of other information. `DessinerTable` receives that array as `p` and derives every abscissa except the title's from it.

Inside `DessinerTable` the cost shows at each use. The two header lines and the row cells all call `EcrireBoite` with `p[Indice(k)] * w, p[Indice(k + 1)] * w`, followed by a height and `L`. The text in the name column is placed twice with `p[0] * w` and a call to `MilieuSynthese` that needs the same text again, so the header passes `Msg("Synthese_Entreprises")` two times in one statement. The reader has to check that these repetitions really are the same expression.

The third copy is `LARGEUR_TABLES`, set to 70. Its comment says that the tables of other information end at position 8, and 70 is indeed `7 * 8 + 14`. Nothing ties the literal to the formula, though. If someone widens the step of those columns from 7 to 8, the right edge of the seven-column table moves to 78 while the constant still says 70. The constant probably decides how far the font is lowered so that a table stays on the page, so a stale value would let figures run off the paper.

The array holds no real information. Both fillings are one linear rule with the same origin, 14, and only the step differs; entry 0 is the same for every table. Twenty entries are also more than needed, because the widest use is `c + 1` with eight product columns, which is entry 9. So a table's layout is fully described by one integer, its step, and that is what I pass to `DessinerTable`.

I name the four numbers next to `LARGEUR_TABLES`: `COLONNE_NOMS` is 6, `ORIGINE_COLONNES` is 14, `PAS_PRODUIT` is 6 and `PAS_AUTRES` is 7. `LARGEUR_TABLES` becomes `ORIGINE_COLONNES + 8 * PAS_AUTRES`, which is still 70 and now follows the step. The product tables end at position 9, which is `6 * 9 + 14`, or 68, so the first table of other information remains the widest and is the right one to derive the constant from.

In `DessinerTable` I introduce three local lambdas. `bord(k)` gives the abscissa of an edge in device units, with `k` equal to 0 standing for the start of the names. `ecrireCellule` writes a text in the cell of column `k` in the row that starts at a given height, and `ecrireNom` writes a text in the name column, centred in its row. They are lambdas and not members because they depend on `w`, `L` and the step of the table being drawn, which are locals of this one function.

I considered keeping the array and only moving its filling into a helper that returns it. That would remove the overwriting in `Dessiner`, but the multiplication by `w` and the pairs of indices would stay in every call, and the width constant would still be detached. Storing the positions inside `TableImprimee` is another option, but that struct holds only texts, and the layout would then have to be set by the functions that build the figures. A step passed at the call keeps the two concerns apart.

Take a product table with `w` equal to 67 as an example. For column 1 the present code computes `p[1] * w`, which is 20 times 67, or 1340, and `p[2] * w`, which is 26 times 67, or 1742. With the new lines `bord(1)` is `(6 * 1 + 14) * 67`, again 1340, and `bord(2)` is 1742. The name width is `(20 - 6 - 1) * 67`, or 871, today, and `bord(1) - bord(0) - w` gives 1340 - 402 - 67, which is also 871.

For the second table of other information, which has three columns, the right side of the frame is `p[4] * w` today, and entry 4 is 7 times 4 plus 14, or 42. `bord(c + 1)` with a step of 7 gives the same 42 times `w`. The left side is `(p[0] - 1) * w`, or 5 units, and `bord(0) - w` is 6 units less one, so the frame starts at the same place. All of this is integer arithmetic, so no rounding can creep in when the multiplication is distributed.

`Dessiner` also repeats the product table call three times, with a call to `SiPlusDePlace` before the second and the third. I turn that into a loop over the products and keep the check off the first one. Running the check for product 0 as well would look tidier, but on a page too short for the reserve it would begin a second page straight after the header of the first. The condition `p > 0` keeps the present page breaks in that case too.

The drawing order and the state of the canvas must not move either. The brush is still made clear after `EntetePage`, and header texts, frames, rows and vertical rules follow each other as before. The vertical rules still run from `(ligne - 1) * L` to `(ligne + n + 2) * L`; only their abscissa is now computed once per rule. I leave the brush assignments around them alone, since a recording canvas could well note that state. With the array gone, the `<array>` include has no use left here, so it goes too.

The existing tests of the printout probably cover most of this, since they look up texts on recorded pages. What is worth pinning down is the geometry itself: the abscissas of the vertical rules in one product table and one table of other information, at 20 and 21 units for the first column, and the right sides of the frames at 68, 70 and 42 units. A page short enough to break between product tables should also show that the first table stays on the first page.

@@ -1,6 +1,5 @@
 #include "views/ImpressionSynthese.h"
 
-#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -26,8 +25,14 @@
 
 // A text's margin inside its box, in device units whatever the resolution.
 constexpr int MARGE_TEXTE = 30;
-// The widest table, in x units: the tables of other information end at position 8 (70).
-constexpr int LARGEUR_TABLES = 70;
+// The places of a table's columns, in x units: the names start at COLONNE_NOMS, and the left rule
+// of column k (from 1) stands k steps after ORIGINE_COLONNES, the step being the table's own.
+constexpr int COLONNE_NOMS = 6;
+constexpr int ORIGINE_COLONNES = 14;
+constexpr int PAS_PRODUIT = 6;
+constexpr int PAS_AUTRES = 7;
+// The widest table, in x units: the first one of other information, which ends at position 8.
+constexpr int LARGEUR_TABLES = ORIGINE_COLONNES + 8 * PAS_AUTRES;
 // The lines a table needs below the current line before it is started on the page.
 constexpr int RESERVE_PRODUIT = 12;
 constexpr int RESERVE_AUTRES = 14;
@@ -103,7 +108,8 @@
 
   TableImprimee TableProduit(int p) const;
   TableImprimee TableAutres(int premiere, int derniere, bool titre) const;
-  void DessinerTable(const TableImprimee& table, const std::array<int, 20>& positions);
+  // `pas`: the width of the table's columns, in x units.
+  void DessinerTable(const TableImprimee& table, int pas);
   void EntetePage() { ligne = ImprimerEntetePage(canvas, g.uniteX, g.hauteurLigne, titre, "", 0) + 2; }
   // Every page opens under the same header, whichever table starts it.
   void SiPlusDePlace(int reserve) {
@@ -180,50 +186,55 @@
   return t;
 }
 
-void Impression::DessinerTable(const TableImprimee& table, const std::array<int, 20>& p) {
+void Impression::DessinerTable(const TableImprimee& table, int pas) {
   const int w = g.uniteX;
   const int L = g.hauteurLigne;
   const int c = static_cast<int>(table.colonnes.size());
+  // The left edge of column k, in device units; 0 is the column of the names.
+  const auto bord = [&](int k) { return (k == 0 ? COLONNE_NOMS : ORIGINE_COLONNES + pas * k) * w; };
+  // A text in the row from `haut`: in the cell of column k, or in the column of the names.
+  const auto ecrireCellule = [&](int k, int haut, const std::string& texte, int alignement) {
+    EcrireBoite(canvas, bord(k), bord(k + 1), haut, L, texte, alignement);
+  };
+  const auto ecrireNom = [&](int haut, const std::string& texte) {
+    canvas.SortieTexte(bord(0), MilieuSynthese(canvas, haut, L, texte), texte);
+  };
   if (!table.titre.empty()) {
     canvas.police.style = STYLE_GRAS;
     canvas.SortieTexte(30 * w, ligne * L, table.titre);
     canvas.police.style = STYLE_AUCUN;
     ++ligne;
   }
-  canvas.SortieTexte(p[0] * w, MilieuSynthese(canvas, ligne * L, L, Msg("Synthese_Entreprises")),
-                     Msg("Synthese_Entreprises"));
+  ecrireNom(ligne * L, Msg("Synthese_Entreprises"));
   for (int k = 1; k <= c; ++k) {
     const ColonneImprimee& colonne = table.colonnes[Indice(k - 1)];
-    EcrireBoite(canvas, p[Indice(k)] * w, p[Indice(k + 1)] * w, ligne * L, L, colonne.ligne1,
-                ALIGNEMENT_CENTRE);
-    if (!colonne.ligne2.empty())
-      EcrireBoite(canvas, p[Indice(k)] * w, p[Indice(k + 1)] * w, (ligne + 1) * L, L, colonne.ligne2,
-                  ALIGNEMENT_CENTRE);
-  }
-  const int gauche = (p[0] - 1) * w;
-  const int droite = p[Indice(c + 1)] * w;
+    ecrireCellule(k, ligne * L, colonne.ligne1, ALIGNEMENT_CENTRE);
+    if (!colonne.ligne2.empty()) ecrireCellule(k, (ligne + 1) * L, colonne.ligne2, ALIGNEMENT_CENTRE);
+  }
+  const int gauche = bord(0) - w;
+  const int droite = bord(c + 1);
   Encadrer(canvas, {gauche, ligne * L, droite, (ligne + 2) * L});
   ++ligne;
 
-  const int largeurNom = (p[1] - p[0] - 1) * w;
+  const int largeurNom = bord(1) - bord(0) - w;
   for (int i = 1; i <= n + 1; ++i) {
     const int y = (ligne + i) * L;
     const bool moyenne = i == n + 1;
     const std::string nom =
         moyenne ? Msg("Synthese_Moyenne") : TronquerNom(canvas, NomEntreprise[i - 1], largeurNom);
-    canvas.SortieTexte(p[0] * w, MilieuSynthese(canvas, y, L, nom), nom);
+    ecrireNom(y, nom);
     for (int k = 1; k <= c; ++k) {
       const ColonneImprimee& colonne = table.colonnes[Indice(k - 1)];
-      EcrireBoite(canvas, p[Indice(k)] * w, p[Indice(k + 1)] * w, y, L,
-                  moyenne ? colonne.moyenne : colonne.cellules[Indice(i - 1)], ALIGNEMENT_DROITE);
+      ecrireCellule(k, y, moyenne ? colonne.moyenne : colonne.cellules[Indice(i - 1)], ALIGNEMENT_DROITE);
     }
     Encadrer(canvas, {gauche, y, droite, y + L});
   }
 
   canvas.brosse.couleur = COULEUR_NOIR;
   for (int k = 1; k <= c; ++k) {
-    canvas.DeplacerVers(p[Indice(k)] * w, (ligne - 1) * L);
-    canvas.LigneVers(p[Indice(k)] * w, (ligne + n + 2) * L);
+    const int x = bord(k);
+    canvas.DeplacerVers(x, (ligne - 1) * L);
+    canvas.LigneVers(x, (ligne + n + 2) * L);
   }
   canvas.brosse.couleur = COULEUR_BLANC;
   canvas.brosse.style = BROSSE_VIDE;
@@ -242,22 +253,17 @@
   titre = TitrePageSynthese(monnaies);
 
   EntetePage();
-  std::array<int, 20> positions{};
-  positions[0] = 6;
-  for (int k = 1; k < 20; ++k) positions[Indice(k)] = 6 * k + 14;
   canvas.brosse.style = BROSSE_VIDE;
-  DessinerTable(TableProduit(0), positions);
-  // With a large font even the second product table may not fit under the first.
-  SiPlusDePlace(RESERVE_PRODUIT);
-  DessinerTable(TableProduit(1), positions);
-  SiPlusDePlace(RESERVE_PRODUIT);
-  DessinerTable(TableProduit(2), positions);
+  for (int p = 0; p < 3; ++p) {
+    // With a large font even the second product table may not fit under the first.
+    if (p > 0) SiPlusDePlace(RESERVE_PRODUIT);
+    DessinerTable(TableProduit(p), PAS_PRODUIT);
+  }
 
   SiPlusDePlace(RESERVE_AUTRES);
-  for (int k = 1; k < 20; ++k) positions[Indice(k)] = 7 * k + 14;
-  DessinerTable(TableAutres(1, 7, true), positions);
+  DessinerTable(TableAutres(1, 7, true), PAS_AUTRES);
   SiPlusDePlace(RESERVE_AUTRES);
-  DessinerTable(TableAutres(8, 10, false), positions);
+  DessinerTable(TableAutres(8, 10, false), PAS_AUTRES);
   canvas.police.taille = g.taille;
   canvas.police.style = STYLE_AUCUN;
 }
